The tests of pattern files dropped into and exported from the editor do their loading and exporting in sequencer mode, so nothing checks where an arpeggio file ends up. If one overwrote a sequencer pattern, or an arpeggio export got the wrong extension, these tests would stay green and a user could lose work. Please cover arpeggio mode as well: files dropped on the pattern selector and on the pattern views, the pattern export handle, and an exported file dropped back on the selector. The sequencer's patterns must stay as they were, and sequencer mode must refuse the arpeggio export. Keep the existing sequencer checks.

The export test shows the gap most clearly. Its `Case` has a `name`, a `handle` and a `fileName`, and the file names it expects end in `.mid` or `.vl2seq`. The pattern is taken once, after a plain `showPatterns()`, which selects sequencer mode by default. No arpeggio pattern is ever written out there, although the handle is documented to write a pattern file of the current play mode.

The drops have the same limit. The test that fills the last two slots of bank D copies the sequencer bank, drops five files and compares slots 0 to 45 with the copy. The test that drops an export on the selector reads everything back from the sequencer bank. Neither says anything about arpeggio files, which live in a different bank but go through the same drag components.

The failure that matters is therefore a file reaching the wrong bank. The editor has a single selector and a single pair of pattern views for both pattern modes, and the play mode decides which bank they edit. If a drop handler used the sequencer bank regardless of the mode, a `.vl2arp` file would silently replace a sequencer pattern, and the present checks would have no reason to fail.

So each arpeggio drop has to be checked from two sides: the file arrives in the arpeggio's pattern, and the sequencer bank plays exactly as before. For the second side I generalise what the bank D test already does by hand. `SequencerBankWatch` copies the bank when it is constructed, and `expectUnchanged` compares the first so many slots with `playsSameAs`, or all 48 by default. The bank D test calls it with 46, so it makes the same comparisons on the same slots as its present loop and still reports the slot number on a failure.

For the first side I read the arpeggio pattern through `selectedPattern()`, which returns the pattern the editor edits in the bank of the play mode. That is also what a user sees after a drop. The second dropped file lands one slot further on, so the test sets `ParamId::selectedPattern` to 7 and reads that slot in the same way. This needs no direct access to the arpeggio's bank.

Take two files, "Arp 1" with 5 steps and "Arp 2" with 6 steps, dropped on cell 6 in arpeggio mode. The present tests never make this drop, so a handler that put both into sequencer slots 6 and 7 would pass. With the new test, the selected pattern must become 6, named "*Arp 1" with length 5, and slot 7 must hold "*Arp 2" with length 6 and note 7 on its first step. A misdirected drop fails on the arpeggio side and, as long as the files play differently from what those sequencer slots held, in `expectUnchanged` as well.

I deliberately drop only two files in the middle of bank A. The cut-off at the end of the bank is already pinned by the five files on cell 10 of bank D. What the new test adds is the destination, plus the hover count, the scene mark and the pattern length parameter, which should behave as they do for the sequencer.

The pattern views get a shorter test of their own. One arpeggio file of 11 steps is dropped in the middle of the drop area, and its length, its name, its first note and the length parameter must all appear on the edited pattern. Again the sequencer bank must not move. I prefer a separate test to a loop around the existing views test, because that one also saves a gallery image and finishes with the export panel open, and neither belongs in a second round.

For the exports I extend the existing table instead of writing another test. `Case` gains a `playMode`, and each round calls `showPatterns (c.playMode)` and takes the edited pattern afresh, because the reference obtained in sequencer mode would be the wrong pattern in an arpeggio round. The four existing cases keep their names, handles and expected files.

Two arpeggio cases join them: "*Up Walk" must give `Up Walk.vl2arp`, and "..", which leaves nothing legal for a file name, must give `Pattern.vl2arp`. If the handle always wrote `.vl2seq`, the first would come out as `Up Walk.vl2seq` and fail the file name check, whereas no case today could notice. The trace message gains the expected file name, since ".." now occurs in both modes with the same handle.

The notes of the exported pattern are set before the loop today. They have to move into each round because there are now two patterns, so I put those lines unchanged into `setTriad`. It empties the steps, sets a length of 8 and puts the notes 0, 4 and 7 on steps 0, 2 and 4. The MIDI cases thus export the same music as before, and the round trip of an arpeggio file also compares a pattern whose content is known.

An export dropped back on the selector needs the pointer on the handle and a drag starter that records the path. The existing test contains all of that inline, and the arpeggio test needs it too, so I move it into `exportPattern()` on `DropsWindow`. The path is kept in a member, because the drag component holds on to the starter after the function returns and a captured local would dangle. The function returns an empty string when the handle is not reached or no drag starts, and both tests assert that they got a file. The panel stays open, so the existing test still drops on the selector first and closes the panel afterwards.

The new window test exports the triad in arpeggio mode, checks the extension, and drops the file on cell 6 through the window's peer. Slot 6 must become the edited pattern and play the same as a copy of the source taken before the export. Then it closes the panel, goes back to sequencer mode and offers the same file at the same cell, where `dropOnWindow` must return false. That relies on no parent of the selector accepting pattern files, which is probably so, since the existing test already expects a refused export over the views to find no taker.

None of this asks the program for new behaviour. The expectations follow from how the drop targets and the export handle are documented, and from what the sequencer tests already establish for the same components. The one part I infer is that a drop in arpeggio mode selects its first slot as it does in sequencer mode. That is worth pinning down, because a user would otherwise go on editing a different pattern from the one just dropped.

@@ -10,7 +10,8 @@
 // Patterns as files in and out of the product's editor, with real files on
 // disk: files dropped on the pattern selector fill slots of the shown bank,
 // a file dropped on the pattern views loads into the edited pattern, the
-// pattern files each play mode takes, and, in a real window with the
+// pattern files each play mode takes, the arpeggio's files landing among the
+// arpeggio's patterns alone, and, in a real window with the
 // pointer of the X server, the export panel's handles writing their files
 // before the drag starts and a browser's pattern dragged onto the selector.
 // PNGs: gui-gallery/ProductEditorPatternDropHighlight.png and
@@ -45,6 +46,35 @@
     return { (int) (((float) (cell % 4) + 0.5f) * drag.getCellWidth()),
              (int) (((float) (cell / 4) + 0.5f) * drag.getCellHeight()) };
 }
+
+/** Eight steps with a C, an E and a G on the first, third and fifth. */
+void setTriad (Pattern& pattern)
+{
+    pattern.clearSteps();
+    pattern.setLength (8);
+
+    for (const auto& [step, note] : { std::pair { 0, 0 }, { 2, 4 }, { 4, 7 } })
+        setStepNote (pattern.getStep (step), note);
+}
+
+/** The sequencer's patterns as they were when it was made. */
+struct SequencerBankWatch
+{
+    explicit SequencerBankWatch (Fixture& fixture) : bank (fixture.velmora().getContent().getSequencerBank())
+    {
+        before.copyPatternsFrom (bank);
+    }
+
+    /** The first numSlots slots play as they did. */
+    void expectUnchanged (int numSlots = VelmoraEditor::numBanks * VelmoraEditor::patternsPerBank) const
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_TRUE (bank.getPattern (slot)->playsSameAs (*before.getPattern (slot))) << slot;
+    }
+
+    PatternBank& bank;
+    PatternBank before { "Before" };
+};
 } // namespace
 
 TEST (ProductEditorDrops, FiveFilesDroppedOnCellTenOfBankDFillTheLastTwoSlotsAndAreEdits)
@@ -61,8 +91,7 @@
         paths.add (files.write ("Drop " + juce::String (i), 8 + i, i));
 
     auto& bank = fixture.velmora().getContent().getSequencerBank();
-    PatternBank before ("Before");
-    before.copyPatternsFrom (bank);
+    const SequencerBankWatch watch (fixture);
     auto& drag = fixture.editor().getPatternSelectorDrag();
     const auto at = cellCentre (drag, 10);
     const auto plain = drag.createComponentSnapshot (drag.getLocalBounds());
@@ -93,14 +122,51 @@
     EXPECT_EQ (getStepNote (bank.getPattern (47)->getStep (0).load()), 2);
     EXPECT_EQ (bank.getPattern (46)->getName(), "*Drop 1") << "a drop is an edit";
 
-    for (int slot = 0; slot < 46; ++slot)
-        EXPECT_TRUE (bank.getPattern (slot)->playsSameAs (*before.getPattern (slot))) << slot;
+    watch.expectUnchanged (46);
 
     // The first slot filled is edited, and the scene knows it changed.
     EXPECT_EQ (fixture.value (ParamId::selectedPattern), 46);
     EXPECT_EQ (fixture.editor().getCurrentPattern(), bank.getPattern (46));
     EXPECT_EQ (fixture.value (ParamId::patternLength), 9);
     EXPECT_TRUE (fixture.sceneMarkedChanged());
+}
+
+TEST (ProductEditorDrops, ArpeggioFilesDroppedOnTheSelectorFillArpeggioSlotsAndLeaveTheSequencersAlone)
+{
+    Fixture fixture;
+    fixture.showPatterns (arpeggio);
+    const SequencerBankWatch sequencerBank (fixture);
+
+    PatternFiles files;
+    const juce::StringArray paths { files.write ("Arp 1", 5, 4, ".vl2arp"), files.write ("Arp 2", 6, 7, ".vl2arp") };
+    auto& drag = fixture.editor().getPatternSelectorDrag();
+    const auto at = cellCentre (drag, 6);
+
+    ASSERT_TRUE (drag.isInterestedInFileDrag (paths));
+    drag.fileDragEnter (paths, at.x, at.y);
+    EXPECT_EQ (drag.getHoverCount(), 2);
+    EXPECT_EQ (drag.getHoverCell(), 6);
+
+    fixture.clearSceneMark();
+    drag.filesDropped (paths, at.x, at.y);
+    fixture.settle();
+    EXPECT_EQ (drag.getHoverCount(), 0);
+    EXPECT_TRUE (fixture.sceneMarkedChanged());
+
+    // The first slot filled is edited.
+    EXPECT_EQ (fixture.value (ParamId::selectedPattern), 6);
+    EXPECT_EQ (fixture.selectedPattern().getName(), "*Arp 1");
+    EXPECT_EQ (fixture.selectedPattern().getLength(), 5);
+    EXPECT_EQ (fixture.value (ParamId::patternLength), 5);
+
+    // The second file went into the slot after it.
+    fixture.set (ParamId::selectedPattern, 7);
+    fixture.settle();
+    EXPECT_EQ (fixture.selectedPattern().getName(), "*Arp 2");
+    EXPECT_EQ (fixture.selectedPattern().getLength(), 6);
+    EXPECT_EQ (getStepNote (fixture.selectedPattern().getStep (0).load()), 7);
+
+    sequencerBank.expectUnchanged();
 }
 
 /** Counts the plug-in's calls to the host to read its state again. */
@@ -217,6 +283,28 @@
     EXPECT_FALSE (drag.isInterestedInFileDrag (paths));
 }
 
+TEST (ProductEditorDrops, AnArpeggioFileDroppedOnThePatternViewsLoadsIntoTheArpeggioPatternAlone)
+{
+    Fixture fixture;
+    fixture.showPatterns (arpeggio);
+    const SequencerBankWatch sequencerBank (fixture);
+    PatternFiles files;
+    const juce::StringArray paths { files.write ("Loaded Arp", 11, 5, ".vl2arp") };
+    auto& drag = fixture.editor().getPatternEditorDrag();
+    const auto inside = drag.getDropArea().getCentre();
+
+    ASSERT_TRUE (drag.isInterestedInFileDrag (paths));
+    drag.fileDragEnter (paths, inside.x, inside.y);
+    drag.filesDropped (paths, inside.x, inside.y);
+    fixture.settle();
+
+    EXPECT_EQ (fixture.selectedPattern().getName(), "*Loaded Arp");
+    EXPECT_EQ (fixture.selectedPattern().getLength(), 11);
+    EXPECT_EQ (getStepNote (fixture.selectedPattern().getStep (0).load()), 5);
+    EXPECT_EQ (fixture.value (ParamId::patternLength), 11);
+    sequencerBank.expectUnchanged();
+}
+
 //==============================================================================
 namespace
 {
@@ -256,6 +344,33 @@
             });
     }
 
+    /** Drags the edited pattern off the export panel's pattern handle: the
+        path of the file written, empty when no drag started. The panel
+        stays open. */
+    juce::String exportPattern()
+    {
+        exportedPath.clear();
+        fixture->editor().getPatternEditorDrag().setExternalDragStarter (
+            [this] (const juce::StringArray& files, std::function<void()> ended)
+            {
+                exportedPath = files[0];
+                ended();
+                return true;
+            });
+
+        fixture->click ("Pattern Export");
+
+        if (! hover (fixture->widget ("Seq Drag Pattern")))
+            return {};
+
+        input.pressLeftButton();
+        EXPECT_TRUE (waitFor ([this] { return exportedPath.isNotEmpty(); }));
+        input.releaseLeftButton();
+        return exportedPath;
+    }
+
+    // A member: the drag starter keeps writing to it after exportPattern.
+    juce::String exportedPath;
     XTestInput input;
     std::unique_ptr<Fixture> fixture;
 };
@@ -264,8 +379,6 @@
 TEST_F (DropsWindow, TheExportHandlesWriteTheirFilesBeforeTheDragStartsAndTheEditorRefusesItsOwnExports)
 {
     auto& editor = fixture->editor();
-    fixture->showPatterns();
-    auto& pattern = fixture->selectedPattern();
     auto& drag = editor.getPatternEditorDrag();
 
     struct Started
@@ -284,6 +397,7 @@
 
     struct Case
     {
+        int playMode;
         const char* name;
         const char* handle;
         const char* fileName;
@@ -291,21 +405,20 @@
 
     // A name of which nothing legal is left still gives a file.
     const Case cases[] = {
-        { "*Acid Walk", "Seq Drag Midi", "Acid Walk.mid" },
-        { "*Acid Walk", "Seq Drag Pattern", "Acid Walk.vl2seq" },
-        { "*", "Seq Drag Midi", "Pattern.mid" },
-        { "..", "Seq Drag Pattern", "Pattern.vl2seq" },
+        { sequencer, "*Acid Walk", "Seq Drag Midi", "Acid Walk.mid" },
+        { sequencer, "*Acid Walk", "Seq Drag Pattern", "Acid Walk.vl2seq" },
+        { sequencer, "*", "Seq Drag Midi", "Pattern.mid" },
+        { sequencer, "..", "Seq Drag Pattern", "Pattern.vl2seq" },
+        { arpeggio, "*Up Walk", "Seq Drag Pattern", "Up Walk.vl2arp" },
+        { arpeggio, "..", "Seq Drag Pattern", "Pattern.vl2arp" },
     };
 
-    pattern.clearSteps();
-    pattern.setLength (8);
-
-    for (const auto& [step, note] : { std::pair { 0, 0 }, { 2, 4 }, { 4, 7 } })
-        setStepNote (pattern.getStep (step), note);
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " " + c.handle);
+        SCOPED_TRACE (juce::String (c.name) + " " + c.handle + " " + c.fileName);
+        fixture->showPatterns (c.playMode);
+        auto& pattern = fixture->selectedPattern();
+        setTriad (pattern);
         pattern.setName (c.name);
         fixture->click ("Pattern Export");
         ASSERT_TRUE (fixture->shows ("SeqDragPanel"));
@@ -461,20 +574,8 @@
 {
     auto& editor = fixture->editor();
     fixture->showPatterns();
-    juce::String exported;
-    editor.getPatternEditorDrag().setExternalDragStarter (
-        [&exported] (const juce::StringArray& files, std::function<void()> ended)
-        {
-            exported = files[0];
-            ended();
-            return true;
-        });
-
-    fixture->click ("Pattern Export");
-    ASSERT_TRUE (hover (fixture->widget ("Seq Drag Pattern")));
-    input.pressLeftButton();
-    ASSERT_TRUE (waitFor ([&] { return exported.isNotEmpty(); }));
-    input.releaseLeftButton();
+    const auto exported = exportPattern();
+    ASSERT_TRUE (exported.isNotEmpty());
 
     auto& bank = fixture->velmora().getContent().getSequencerBank();
     const auto current = savedSteps (*fixture, 0);
@@ -495,4 +596,29 @@
     fixture->settle();
     EXPECT_EQ (bank.getPattern (0)->getLength(), 5);
 }
+
+TEST_F (DropsWindow, AnArpeggioExportLandsAmongTheArpeggioPatternsAndIsRefusedInSequencerMode)
+{
+    fixture->showPatterns (arpeggio);
+    setTriad (fixture->selectedPattern());
+    const Pattern source (fixture->selectedPattern());
+    const SequencerBankWatch sequencerBank (*fixture);
+
+    const auto exported = exportPattern();
+    ASSERT_TRUE (exported.endsWith (".vl2arp"));
+
+    auto& selector = fixture->editor().getPatternSelectorDrag();
+    EXPECT_TRUE (dropOnWindow (*fixture->window, selector, cellCentre (selector, 6), exported));
+    fixture->settle();
+    EXPECT_EQ (fixture->value (ParamId::selectedPattern), 6);
+    EXPECT_TRUE (fixture->selectedPattern().playsSameAs (source));
+    sequencerBank.expectUnchanged();
+
+    // The same file over the same slot, now one of the sequencer's.
+    fixture->click ("Seq Drag Close");
+    fixture->showPatterns();
+    EXPECT_FALSE (dropOnWindow (*fixture->window, selector, cellCentre (selector, 6), exported));
+    fixture->settle();
+    sequencerBank.expectUnchanged();
+}
 } // namespace ProductEditorDropsTest
